The two LocalNode tests with clients the node must not serve each spell out the same check: the request is queued, no answer comes, and none is recorded. Only one explains why sending succeeds. State that check and its explanation once, so they cannot drift apart.

RefusingClientsEndsTheirHandshakeWithoutARecord and WithoutCurveServesOnlyPlainClients end up asking the same question of a node: does a client it must not serve get nothing and leave no trace? Both answer it with the same three statements: an ASSERT_TRUE on send, an EXPECT_FALSE on receive with QUIET_PERIOD, and an EXPECT_EQ of request_count with 0U. The comment saying that libzmq queues the message before any handshake stands only in the first test, although the second relies on the same fact for its send to succeed.

I move the three statements into a helper, expect_request_unserved, which takes the node and the client, and I put the explanation above it. The set-up stays in the tests, because that is where they differ: one node sets refuse_clients, while the other has its security mechanism switched off. Folding both into one table-driven test would fit badly, since the second test goes on to try a plain client against the same node. The helper can take the node by const reference, as request_count is const, but it needs a mutable client for send and receive.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, so after a failed send the calling test would carry on, and the second one would start on its plain client. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed send ends the test. It also reports the line of the calling test next to the line in the helper.

The outcomes stay the same. For a refused client, send gives true, receive gives an empty optional and request_count gives 0, so the test passes before and after. If the node wrongly recorded the request, request_count would be 1, and the comparison with 0U would fail without ending the test, as it does now. No new case is needed, because the two existing tests exercise the helper with both kinds of unserved client.

@@ -113,16 +113,21 @@
   EXPECT_TRUE(connects_within(listening.port(), LIMIT)) << "the check itself can connect";
 }
 
+// Sends a request from a client that `node` must not serve, and checks that nothing comes of it.
+// The send succeeds all the same, since libzmq queues the message before any handshake: that the
+// client is not served shows only in the silence and the missing record.
+void expect_request_unserved(const LocalNode& node, CurveClient& client) {
+  ASSERT_TRUE(client.send({LEDGER_STATUS_REQUEST}));
+  EXPECT_FALSE(client.receive(QUIET_PERIOD));
+  EXPECT_EQ(node.request_count(), 0U);
+}
+
 TEST(LocalNode, RefusingClientsEndsTheirHandshakeWithoutARecord) {
   NodeConfig config;
   config.refuse_clients = true;
   LocalNode node(config);
   CurveClient client(node.port(), testing::server_key_from_dest(node.dest()), "client");
-  // Succeeds although the node refuses the client, since libzmq queues the message before any
-  // handshake. The refusal shows only in the silence and the missing record.
-  ASSERT_TRUE(client.send({LEDGER_STATUS_REQUEST}));
-  EXPECT_FALSE(client.receive(QUIET_PERIOD));
-  EXPECT_EQ(node.request_count(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_request_unserved(node, client));
 }
 
 TEST(LocalNode, WithoutCurveServesOnlyPlainClients) {
@@ -134,9 +139,7 @@
   const auto server_key = testing::server_key_from_dest(node.dest());
   ASSERT_TRUE(server_key);
   CurveClient curve_client(node.port(), server_key, "curve");
-  ASSERT_TRUE(curve_client.send({LEDGER_STATUS_REQUEST}));
-  EXPECT_FALSE(curve_client.receive(QUIET_PERIOD));
-  EXPECT_EQ(node.request_count(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_request_unserved(node, curve_client));
 
   // Comes second to show that the silence above was due to the mechanism, and that the failed
   // handshake left the node serving.
